The core statistics include the battery voltage, but refreshing the device statistics leaves the battery reading as it was. The device view can therefore show two different voltages for one battery. A refresh that brings a core voltage of at least 1 mV should update the battery reading too and keep the storage figures last read. A core voltage below that should leave the battery reading alone.

When a statistics answer arrives, refreshDeviceStats passes the record to assign, which puts it into the member that belongs to the group, and does nothing else with it. DeviceStats has a batteryMilliVolts field that the core group fills, while the battery property is a separate BatteryInfo in m_battery. Both values describe the same battery, but the newer one never reaches m_battery here. The device view model awaits both refreshDeviceStats and refreshBattery, so its two figures can come from different moments.

Suppose m_battery holds 4100 mV with 120 KB used of 1000 KB, and a core answer reports 3700 mV. Today m_coreStats gets 3700 and m_battery stays at 4100. With the change m_battery becomes 3700 mV, still with 120 and 1000 KB. If m_battery is empty when the same answer arrives, it becomes a reading of 3700 mV whose storage fields are unset, which BatteryInfo allows because both are optional.

I could call refreshBattery after the core group, but that costs another command on a link that handles one at a time, only to fetch a voltage that has just arrived. Building a fresh BatteryInfo from the voltage alone would be simpler, but it would wipe the storage figures, which the statistics do not carry. So I start from the reading in m_battery and replace only milliVolts. That combination is a small pure function in the anonymous namespace. It decides by whether batteryMilliVolts is set and not by the group code, so radio and packet records, which leave the field empty, do not touch the battery.

A voltage below 1 mV needs care, because BatteryInfo::percentage gives no value for it. A core answer of 0 mV would replace a usable 4100 mV reading with one that has no percentage. The function therefore returns no reading in that case, and m_battery stays as it is, while the core record still stores the 0 as it was received. The battery has to be worked out before assign, since the record is moved into the member there. I also call setBattery before assign, so anything that reacts to the core statistics signal finds the battery already up to date. The existing m_closing check after the wait comes before both updates, so a closing controller changes neither.

The visible difference for callers is that refreshDeviceStats can now change the battery property, and batteryChanged should then follow through setBattery, just as it does for a battery answer. Tests should pin down the 4100 to 3700 case with the storage fields intact, the case that starts without a battery reading, and the 0 mV answer that changes only the core record. A further check should confirm that radio and packet answers leave the battery alone.

@@ -12,6 +12,18 @@
 
 // Bounds each single command's wait for its answer, not a whole sequence of commands.
 constexpr auto deviceCommandTimeout = 5s;
+
+// The battery reading `shown`, brought up to the voltage in `stats`. Only the core group carries
+// one; no value for the other groups, or for a voltage below 1 mV, which gives no percentage.
+std::optional<BatteryInfo> batteryFromStats(const DeviceStats& stats,
+                                            const std::optional<BatteryInfo>& shown) {
+    if (!stats.batteryMilliVolts || *stats.batteryMilliVolts < 1)
+        return std::nullopt;
+    // The statistics say nothing of the storage: its figures stay as last read, or unknown.
+    BatteryInfo info = shown.value_or(BatteryInfo{});
+    info.milliVolts = *stats.batteryMilliVolts;
+    return info;
+}
 
 } // namespace
 
@@ -122,9 +134,15 @@
         }
         if (m_closing)
             co_return;
+        if (!stats)
+            continue;
+        // Before the record is moved away, and so that whoever hears of the new core statistics
+        // finds the battery reading in step with them.
+        std::optional<BatteryInfo> measured = batteryFromStats(*stats, m_battery);
+        if (measured)
+            setBattery(std::move(measured));
         // The record is replaced whole: a group's frame fills only its own fields.
-        if (stats)
-            assign(this->*group.field, std::move(*stats), group.changed);
+        assign(this->*group.field, std::move(*stats), group.changed);
     }
 }
 
